The checks for our text output leave out how the tool uses these helpers. The append helpers are only tried on an empty string or not called directly, so losing the text already in the buffer would go unnoticed. `JsonWriter` is checked on one nested object with no string values. Its output is never parsed back, and writing into a caller's string is not tried. Please cover appending after existing text, string values and keys that need escaping, and streaming into a caller's string, so that a regression there fails a test instead of corrupting output.

The tests in question guard the functions that produce everything the tool writes as JSON or as a quoted listing line. What I find weak is the state they start from. The JSON string test creates an empty `out`, calls `AppendJsonString` and compares `out` with the expected literal. The listing test calls only `VisibleText`, which returns a fresh string. In neither case does a helper receive a buffer that already holds something, although appending is the whole point of the two `Append` functions.

A concrete input shows the hole. For the text `plain`, the present lines expect `out` to be `"plain"` with its quotes. An implementation that assigned to `out` instead of appending would give exactly the same result and pass. If `out` starts as `[` instead, a correct helper leaves `["plain"`, while an assigning one leaves `"plain"` and fails the comparison. The expected literals need no change, because only the starting state differs.

The opening bracket is a better prefix than an arbitrary word because the test already needs it. Today it builds a second string, `"[" + out + "]"`, so that Qt sees an array holding the one string. If the bracket is in the buffer from the start, the test only has to add the closing one before parsing. The comparison of the parsed value with the source text stays as it is.

`JsonWriter` has a larger gap. Its nested test compares the text of one object, which contains a negative integer, null, true, a rounded number and empty containers. It contains no string value and no `false`, and its keys are single letters. The result is never handed to Qt, although the comment at the top says in general terms that JSON output is parsed back. I want that statement to hold for the writer as well, so the nested object should also go through the parser and come out as an object.

Parsing is now needed in several tests, so it belongs in a small shared function that returns the `QJsonDocument` and records a failure with Qt's error message. The present check is an `ASSERT_EQ`, which works only in a function returning void, so inside the shared function it has to become `EXPECT_EQ`. This loosens nothing: a parse error still fails the test. The only difference is that the loop goes on to the next row, which is even useful when several rows break together. After a failed parse the document is empty, and reading its array or object is harmless.

For strings and keys I prefer a round trip to another table of exact literals. The exact spelling of escapes is already pinned for `AppendJsonString`, and the writer probably delegates to it. What matters for the writer is that a key or value reaches a reader unchanged. So I write each sample text as both the key and the value of a one-member object, then check that the parsed object has one member with that key and that its value is a string equal to the text. The samples include the empty text, quotes and backslashes, a line feed with a NUL and a control character, and a mix of an accented letter, an emoji and U+2028.

The empty sample needs some care. `toString()` on a missing `QJsonValue` also returns an empty string, so comparing the value alone would succeed even if the member were absent. Checking the object's size, its key and `isString()` closes that loophole.

The scalar check is an exact comparison, since it is about commas and spelling. An array holding a UTF-16 string, an ASCII string, `false`, null and the two extremes of `std::int64_t` covers both `String` overloads and the values most likely to be mangled by a careless integer conversion. The smallest one must appear as `-9223372036854775808`. I compare these digits in the text and ask Qt only for the element count, because a parser that stores numbers as doubles could round them. I also leave further `Number` values out: the one existing example does not settle whether the rounding counts decimals or significant digits, and I do not want to pin a guess.

The constructor that takes a caller's string deserves its own test. The class is documented as suitable for an output stream's buffer, so text must show up there as it is written. If the string already holds `{}` and a line feed, then opening an array and writing 1 must leave that first line intact, followed by `[1`, before the array is closed.

A stream may also empty its buffer between two values. The writer keeps a flag for each open container, so it should know that a comma is due without looking at the text. I clear the string after the first integer, write 2 and close the array, and expect exactly `,2]`. Were the separator decided from the buffer's last character, this case would expose it, whereas a test that never empties the buffer could not.

For the listing, each row of the existing table can serve both forms. `VisibleText` keeps its comparison, and `AppendVisibleText` is then called on a string that starts with a position such as `1:2: `. For `ab` the result must be `1:2: "ab"`. Going through the same rows means the two functions cannot drift apart on any text the table holds. The opening comment should mention this second form and the non-empty starting strings. Beyond that, the work only needs includes for `QJsonObject` and the integer limits, and none of it depends on the program behaving differently from today.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers the tool writes with. ToCrLf converts line endings, AppendJsonString
  * writes a JSON string literal, and JsonWriter builds nested JSON in call order. VisibleText
- * prints a match as one quoted line. JSON output is also parsed back with Qt to check it
- * round-trips.
+ * prints a match as one quoted line, and AppendVisibleText appends that line to a string. The
+ * helpers that append are given a string that already holds text, which must stay in place.
+ * JSON output is also parsed back with Qt to check it round-trips.
  */
 #include "cli/CliApp.h"
 #include "protocol/Escape.h"
@@ -10,12 +11,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// Parses json with Qt, and fails the running test if Qt rejects it.
+QJsonDocument ParseJson(const std::string& json)
+{
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc;
+}
 
 TEST(CrLf, OnlyBareLineFeedsGainACarriageReturn)
 {
@@ -53,15 +65,13 @@
     };
     for (auto [text, json] : table) {
         SCOPED_TRACE(json);
-        std::string out;
+        // The bracket is there before the call and must survive it. Once closed, the output is
+        // an array holding the one string.
+        std::string out = "[";
         AppendJsonString(out, text);
-        EXPECT_EQ(out, json);
+        EXPECT_EQ(out, "[" + std::string(json));
 
-        QJsonParseError error;
-        // The output is wrapped in brackets so that Qt parses it as an array holding the one
-        // string.
-        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + out + "]"), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        QJsonDocument doc = ParseJson(out + "]");
         EXPECT_EQ(doc.array().at(0).toString(), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
     }
 }
@@ -79,6 +89,47 @@
     w.Key(u"e").BeginObject().EndObject();
     w.EndObject();
     EXPECT_EQ(w.Text(), R"({"z":[-1,{"b":null},[]],"a":true,"m":1.235,"e":{}})");
+    EXPECT_TRUE(ParseJson(w.Text()).isObject());
+}
+
+TEST(JsonWriter, SeparatesScalarsInAnArray)
+{
+    JsonWriter w;
+    w.BeginArray().String(u"wide").String("ascii").Bool(false).Null().Int(INT64_MIN).Int(INT64_MAX).EndArray();
+    EXPECT_EQ(w.Text(), R"(["wide","ascii",false,null,-9223372036854775808,9223372036854775807])");
+    EXPECT_EQ(ParseJson(w.Text()).array().size(), 6);
+}
+
+TEST(JsonWriter, KeysAndStringsRoundTrip)
+{
+    const std::u16string_view table[] = {
+        u"", u"plain", u"say \"hi\" \\ /", u"\n\0\x1F"sv, u"\u00E9\U0001F600\u2028",
+    };
+    for (auto text : table) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        JsonWriter w;
+        w.BeginObject().Key(text).String(text).EndObject();
+
+        const QString expected = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        const QJsonObject object = ParseJson(w.Text()).object();
+        ASSERT_EQ(object.size(), 1);
+        EXPECT_EQ(object.keys().at(0), expected);
+        // A missing value would also read as an empty string.
+        EXPECT_TRUE(object.value(expected).isString());
+        EXPECT_EQ(object.value(expected).toString(), expected);
+    }
+}
+
+TEST(JsonWriter, WritesToTheCallersStringAsItGoes)
+{
+    std::string out = "{}\n";
+    JsonWriter w(out);
+    w.BeginArray().Int(1);
+    EXPECT_EQ(out, "{}\n[1");
+    // The caller may flush and empty its buffer between values; the comma is still due.
+    out.clear();
+    w.Int(2).EndArray();
+    EXPECT_EQ(out, ",2]");
 }
 
 TEST(Listing, VisibleTextKeepsOneMatchOnOneLine)
@@ -92,8 +143,12 @@
         {u"\u00E9\U0001F600", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
         {u"\xD800", R"("\u{d800}")"},
     };
-    for (auto [text, visible] : table)
+    for (auto [text, visible] : table) {
         EXPECT_EQ(VisibleText(text), visible);
+        std::string out = "1:2: ";
+        AppendVisibleText(out, text);
+        EXPECT_EQ(out, "1:2: " + std::string(visible));
+    }
 }
 
 } // namespace
